The Esegui test runs several calculations on one document and expects the same accepted count after each. If a later run stores no result, the count left by the previous case still passes. Each case should pass only on a count its own run has stored.

The loop runs every case against the same document and ends each one by comparing `ReadLastCalc(doc()).accepted` with the size of `qtest::BruteForceColumns()`. As the comment there says, that expected count is the same for every case. This is what makes the check weak from the second case on: the stored figures of the previous case already hold the right number. `progress` is emptied at the top of the loop, so launches are counted per case, but the stored calculation gets no such treatment.

Suppose the enumeration finds 100 columns. The first case stores 100. If the reduced run that follows is launched but its result never reaches the document, the present comparison reads the old 100, compares it with 100 and passes. With the stored count set to 101 before the dialog opens, the same fault leaves 101 in place and the comparison fails. A run that does store its result overwrites 101 with 100 and passes as before.

I preset the expected count plus one rather than an all-zero record. Zero would also be the expected value if the enumeration ever came out empty, and the check would then prove nothing again. Plus one differs from the expected count by construction. `WriteLastCalc` is the shell's own function for storing this record, so I do not need to know the item's name or format. I assert that the write succeeds and that the preset reads back, because a preset that silently fails would bring the old weakness back. Computing the expected count once per case, before the preset, lets both the preset and the final comparison use the same value.

`WriteLastCalc` probably also marks the stored results as current, which is the state a finished run leaves behind for the next case anyway. For the first case this resembles a saved system that is calculated again, and the run should still store its own figures. Since the two reduced cases share `OptRid(2)`, the failure text of the final comparison should give the type as well as the mode, so that a failure points to one case.

@@ -296,6 +296,14 @@
   for (const Case& c : cases) {
     // Emptied for each case, so a size of 1 below means exactly one launch by this case.
     progress.clear();
+    // The expected count comes from an enumeration independent of the engine.
+    const uint32_t accepted = uint32_t(qtest::BruteForceColumns().size());
+    // Preset to a count no run here stores, or the equal count from the case before would satisfy
+    // the last expectation even if this run stored nothing.
+    CalcInfoRec stale;
+    stale.accepted = accepted + 1;
+    ASSERT_TRUE(WriteLastCalc(doc(), 0, stale));
+    ASSERT_EQ(ReadLastCalc(doc()).accepted, accepted + 1);
     QString caption;
     bool vincite = true;
     run(-1, [&](QDialog& d) {
@@ -315,9 +323,9 @@
     }
     // The system must be open again once the run is over, or the result could not be read from it.
     ASSERT_NE(doc(), 0u);
-    // The expected count comes from an enumeration independent of the engine and is the same for
-    // every case: reduction must not change how many columns are accepted.
-    EXPECT_EQ(ReadLastCalc(doc()).accepted, uint32_t(qtest::BruteForceColumns().size()));
+    // The run has replaced the preset count. The expected one is the same for every case:
+    // reduction must not change how many columns are accepted.
+    EXPECT_EQ(ReadLastCalc(doc()).accepted, accepted) << c.mode << " " << (c.type ? c.type : "no type");
   }
 }
 
